When foreign information for a PED random effect cannot be read, the run log warning does not say which effect is concerned or what status came back. When WRITE_MODINF is given no foreign-information step, an effect that has such information is passed over silently. In both cases the run should still go on, but the log should name the effect and say what happened, so a user knows which effect lacks its foreign information.

After `ZAVPFL` has run for effect `k`, the present code combines two questions in one condition: whether `NFINFO(k)` is nonzero and whether a `ZAV_FINFO2` step was supplied. If the step is missing, the condition is false and nothing is written, although the effect has foreign information. If the step runs and returns a nonzero status, the warning consists of the text "Error reading forigen info" and two blank texts. The status is compared with 0 and then lost, and `k` does not appear in the warning at all.

Take `NFINFO(2)` equal to 1 and a step that returns 3 for `k` = 2. Today the log gets only the general error text, so in a model with several such effects the user cannot tell which one failed. With the new lines the same first text is followed by "Random effect 2 of type PED" and "status 3". Now take the same effect with an empty `ZAV_FINFO2`. Today this gives no message, while the new lines warn "Foreign information not read", name effect 2 and add that this version of ZAV1 passes it over.

`run_log_message` already accepts three texts, and the two blank ones are the natural place for the effect and the detail. Both warnings need the same effect line, so I put it in one small local function that takes the problem and the detail. I keep the first text of the existing warning exactly as it is, including its spelling, because something that searches the log may depend on it. I also considered ending the run through `fatal_stop` when the step is missing. However, the existing comment calls foreign information optional, and a caller that leaves the step out today gets a completed run. A warning keeps that behaviour and still makes the omission known.

The order of the tests matters. `NFINFO(k)` is still read after `ZAVPFL` has returned, in case that step changes it. A zero value moves on to the next effect without any message, whether or not a step exists. The missing step is checked before the call, because calling an empty `std::function` would throw. The status is stored once, so `ZAV_FINFO2` is called a single time per effect, and a negative status is reported with its sign. The program's own run passes both steps, so there the visible difference is the fuller error warning.

A test should use two PED effects with nonzero `NFINFO` and a step that fails only for the second. It should check that the log names effect 2 with its status, does not name effect 1, and that the call returns. A second test should leave `ZAV_FINFO2` empty and expect the new warning for an effect with nonzero `NFINFO`, and no warning for one where it is 0. A step that returns 0 should also leave the log without a warning.

@@ -104,6 +104,18 @@
   return h;
 }
 
+namespace {
+
+// Warns in the run log that PED effect k goes on without its foreign information: the problem
+// first, then the effect and the detail on the lines below it. The run is not ended.
+void warn_foreign_information(RunContext& run, std::int32_t k, std::string_view problem,
+                              std::string_view detail) {
+  run_log_message(run, LogMessage::Warning, problem,
+                  "Random effect " + INT_TO_TEXT(k) + " of type PED", detail);
+}
+
+}  // namespace
+
 void WRITE_MODINF(Zav1State& st, const PedigreeFileSteps& pedigree_steps) {
   RunContext& run = st.run;
   ModelState& ms = st.model;
@@ -124,11 +136,18 @@
                  "the recoded pedigree file cannot be written by this version of ZAV1", "");
     }
     pedigree_steps.ZAVPFL(st, k);
-    // Foreign information is optional: without a ZAV_FINFO2 step it is passed over, and a nonzero
-    // status only logs a warning before the loop goes on to the next effect.
-    if (st.dims.NFINFO(k) != 0 && pedigree_steps.ZAV_FINFO2) {
-      if (pedigree_steps.ZAV_FINFO2(st, k) != 0)
-        run_log_message(run, LogMessage::Warning, "Error reading forigen info", " ", " ");
+    // Foreign information is optional: a missing ZAV_FINFO2 step or a nonzero status only logs a
+    // warning that names the effect, and the loop goes on to the next one.
+    if (st.dims.NFINFO(k) == 0) continue;
+    if (!pedigree_steps.ZAV_FINFO2) {
+      warn_foreign_information(run, k, "Foreign information not read",
+                               "it is passed over by this version of ZAV1");
+      continue;
+    }
+    const std::int32_t status = pedigree_steps.ZAV_FINFO2(st, k);
+    if (status != 0) {
+      warn_foreign_information(run, k, "Error reading forigen info",
+                               "status " + INT_TO_TEXT(status));
     }
   }
 }
